When SQLite rejects something in the prepared-statement wrapper, the DataLayerError says only that a query could not be prepared, could not take a value or was refused, followed by SQLite's text. Nothing says which query it was, and a text such as "database is locked" covers several conditions.

Please make the errors for preparing, binding and stepping also give SQLite's extended result code and the SQL of the statement, on one line and shortened when long. Bound values must not appear. The present wording should stay as the start of the message, with the same exception type.

Three operations raise through `raise_sqlite_error`: the constructor, `check_bind` and `step`. Each passes the connection and a fixed phrase, and the helper joins that phrase to `sqlite3_errmsg`. The message therefore depends on the kind of operation and on SQLite's description, but never on the statement. The object knows its statement all along, yet that knowledge is dropped exactly when someone needs it.

The gap hurts most in binding. Suppose a statement is prepared from "SELECT name", a line break, some indentation and "FROM agent WHERE pk = ?1", and a caller binds the integer 7 at index 2. Today the error reads "cannot bind a query value: column index out of range". The store code binds in many places, through `bind_text`, `bind_optional_int` and others, so that sentence leaves a lot of candidates. With the change it reads "cannot bind a query value: column index out of range (result code 25) in: SELECT name FROM agent WHERE pk = ?1". The placeholder is there and the 7 is not.

The result code matters for `step`. SQLite describes both a plain busy database, code 5, and a stale snapshot, code 517, as "database is locked", although waiting may cure the first and only restarting the transaction cures the second. I read the code with `sqlite3_extended_errcode`, because that gives the detailed value even when the connection is set to return only primary codes. The `result` variable in `step` would not guarantee that.

The order inside the helper needs care. The existing comment warns that the error text must be fetched before another call on the connection replaces it. I copy `sqlite3_errmsg` into a `std::string` first and read the extended code next, which does not disturb the recorded error. `sqlite3_sql` is evaluated earlier, as an argument, but it only returns the text stored with the statement, so it is harmless there. I extend the comment to say that the code follows the same rule as the text.

The SQL comes from two sources. In the constructor a failed prepare leaves no usable handle, so I pass the `sql` argument itself, which is still alive while the constructor runs. For binding and stepping I ask the handle through `sqlite3_sql`. Storing the SQL in a member would also work, but it would need a change to the class declaration and a second copy of something SQLite already keeps.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` deliberately. The expanded form writes bound values into the text, and these statements carry configuration values that have no place in an error message. The plain form keeps the placeholders. A literal written directly into the SQL would still be quoted, so it is worth checking that the code which builds queries binds submitted values instead of concatenating them.

Queries are probably written over several lines in places, and raw line breaks make a message awkward to read in a log. `quoted_sql` turns each run of spaces, tabs and line breaks into one space, and drops such runs at both ends. It does this inside SQL string literals too, which is acceptable because the result is only read by people and is never executed. After about 200 bytes it stops and appends " ...", so that a long query does not bury SQLite's own text.

The cut must not split a multi-byte UTF-8 character. Error texts can become JSON, and the JSON library refuses to serialize invalid UTF-8 by default, so a careless cut could replace the real error with a second one. The loop therefore stops only in front of a byte that starts a character, and a character that straddles the limit is finished first. Trailing whitespace is never copied, so SQL that fits and merely ends in a line break gets no false " ...".

One more case is SQL that contains no statement, such as a lone comment. SQLite prepares it successfully but returns a null handle, and `sqlite3_sql` then returns a null pointer. Building a `std::string_view` from that would be undefined behaviour, so `sql_of` returns an empty view, and the helper leaves out the " in: " part when there is nothing to quote. The message then ends after the result code.

Callers that catch `DataLayerError` are unaffected, and a check on the start of the message still holds, but a comparison with the whole text would have to be updated. Tests should pin down a misspelled query: "SELEC 1" gives `near "SELEC": syntax error` after the prepare phrase today, and gains " (result code 1) in: SELEC 1". They should also cover the out-of-range bind above, a violated unique constraint with code 2067 and no bound value in the text, and a long query with a multi-byte character at the cut.

@@ -5,14 +5,54 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace integrations::embedded_host {
 
 namespace {
 
-// sqlite3_errmsg describes the connection's latest failure, so this must run straight after the
-// failed call, before another call on that connection replaces the text.
-[[noreturn]] void raise_sqlite_error(sqlite3* database, std::string_view doing) {
-  throw connectors::host::DataLayerError(std::string(doing) + ": " + sqlite3_errmsg(database));
+// An error message quotes about this many bytes of SQL; what follows is cut off.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The SQL as an error message shows it: on one line, each run of whitespace as one space, and
+// shortened when long. The cut never splits a UTF-8 character, since the message may end up in
+// JSON, which must be valid UTF-8.
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char character : sql) {
+    if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool inside_character = (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+    if (line.size() >= kQuotedSqlLimit && !inside_character) return line + " ...";
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// The SQL a statement was prepared from, with its placeholders and never the values bound to them.
+// Text without any statement, such as a lone comment, prepares to a null handle, which has no SQL.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// sqlite3_errmsg and sqlite3_extended_errcode describe the connection's latest failure, so this
+// must run straight after the failed call, before another call on that connection replaces them.
+// The extended code tells apart failures that share one text, such as "database is locked".
+[[noreturn]] void raise_sqlite_error(sqlite3* database, std::string_view doing,
+                                     std::string_view sql) {
+  std::string text = std::string(doing) + ": " + sqlite3_errmsg(database);
+  text += " (result code " + std::to_string(sqlite3_extended_errcode(database)) + ")";
+  const std::string quoted = quoted_sql(sql);
+  if (!quoted.empty()) text += " in: " + quoted;
+  throw connectors::host::DataLayerError(text);
 }
 
 }  // namespace
@@ -26,7 +66,7 @@
     // finalizing a null pointer does nothing.
     sqlite3_finalize(statement_);
     statement_ = nullptr;
-    raise_sqlite_error(database_, "cannot prepare a query");
+    raise_sqlite_error(database_, "cannot prepare a query", sql);
   }
 }
 
@@ -35,7 +75,9 @@
 // A bind fails, for example, for an index outside the statement's parameters, or on a statement
 // that was stepped and not yet reset.
 void SqliteStatement::check_bind(int result) const {
-  if (result != SQLITE_OK) raise_sqlite_error(database_, "cannot bind a query value");
+  if (result != SQLITE_OK) {
+    raise_sqlite_error(database_, "cannot bind a query value", sql_of(statement_));
+  }
 }
 
 void SqliteStatement::bind_null(int index) { check_bind(sqlite3_bind_null(statement_, index)); }
@@ -75,7 +117,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  raise_sqlite_error(database_, "the store refused a query");
+  raise_sqlite_error(database_, "the store refused a query", sql_of(statement_));
 }
 
 void SqliteStatement::run() {
